In the general ledger screen, the rule that turns the stored lines (oldest first) into rows (newest first) is written twice: once for the pages the list reads later, and once in buildList for the page it hands over at once. A correction to one copy could leave the first page disagreeing with the rest. The constructor, buildList and ledgerRow also bury their main steps under widget setup, the account title lookup and the wording of the debit or credit amount. Write the row order down once and make those three functions easy to follow. What the screen shows and does must stay exactly as it is.

The weakness that matters most is the duplicated paging rule. cutLedger walks row positions, maps position i to ledger->lines[size - 1 - i], and wraps the result in a GeneralLedgerRow. In buildList, the loop that fills the local Page named first does the same mapping again, with the same cast and the same fromValue call. Nothing but care keeps the two loops in agreement.

The duplication exists for a reason. cutLedger is a coroutine that returns a QCoro::Task, whereas buildList needs a plain Page at that moment, because it passes the first page to lines_->reload together with the reader. A synchronous function cannot simply take the value out of a Task, so the loop was written out a second time. The cutting itself never awaits anything, so only its wrapping has to be asynchronous.

That points to the split. cutLedger becomes an ordinary function that takes a const LedgerData& and returns a PagedListModel::Page. A small coroutine, readLedger, takes the shared pointer by value and does nothing but co_return the result of cutLedger. The reader lambda calls readLedger, and buildList calls cutLedger directly with first 0 and count kLedgerPageSize.

I considered dropping the ready-made first page and letting the model read it through the reader. That would also remove the second loop, but it changes behaviour: reload takes an optional first page precisely for a caller that has already read it, and without one the model has to request the page itself. The comment in buildList says that the first page is cut at once, and I want that to remain true.

Lifetime needs care here. PagedListModel documents that a reader's coroutine may outlive the model, so the coroutine must own what it reads. readLedger therefore keeps the std::shared_ptr<const LedgerData> as a by-value parameter, which lives in the coroutine frame. The lambda captures held and only calls the free coroutine; it is not a coroutine itself, so its captures cannot dangle. The const reference in cutLedger is safe because cutLedger finishes before either caller lets go of the ledger.

Take a ledger of five lines, stored at indexes 0 to 4 with index 4 the newest. Today cutLedger(held, 0, 3) gives a total of 5 and rows at positions 0, 1 and 2, taken from indexes 4, 3 and 2. With the new code, readLedger with the same arguments gives the same page, because the loop and its bounds are unchanged. A request for three rows from position 3 stops at std::min(5, 6), so both versions give positions 3 and 4, from indexes 1 and 0.

The first page agrees as well. The loop in buildList runs from 0 to std::min(size, kLedgerPageSize). With first equal to 0, the shared loop starts at std::max(0, 0) and ends at std::min(size, 0 + kLedgerPageSize), which is the same range. Both versions report the number of lines as totalCount. The only difference is that the cast to int now comes before the widening to std::int64_t, and the present loop already casts that same size to int to compute its indexes.

The rest of buildList is obscured by widget details. The empty branch creates a label, names it "gl.empty", centres it and gives it margins of 48 above and below. The other branch ends by creating a widget of height 0, which stands in for content while the rows show the ledger. I move these into noTransactionsLabel and zeroHeightWidget, so buildList reads as its two outcomes: clear the model and show the text, or reload the model and show nothing of its own.

The constructor has the same problem in two places. Five consecutive lines configure the PagedListView, and they fit in ledgerListView, which receives the model and the header. The order stays the same: object name, model, header, then a bottom room of 16. I leave the rowActivated connection in the constructor because it uses router_, and moving it would mean passing the screen's state around for no gain.

The chart listener mixes three things: the check for a value, a search with a continue and an early return, and the fallback title. I keep the hasValue check in the listener and move the search into showAccountTitle, which uses std::find_if and then picks one of the two titles. For a chart that holds the account with code "1100" and name "Cash", the present loop calls setTitle with codeTitle for that code and name, and the new function does the same. For a chart without the account, both set t::generalLedgerTitle, and for a chart with no value neither touches the title.

The two titles go through different setTitle overloads: one takes a QString and the other a catalogue Text, which PageFrame shows in the page's language. A conditional expression that merges them into one QString would lose that, so showAccountTitle keeps two separate calls. It also receives the screen as the context for codeTitle, as today, instead of relying on the page having the same direction.

In ledgerRow, the amount takes one nested expression that tests debit twice, once for the label and once for the figure. debitOrCredit holds that test in a const bool, names the side and the amount, and passes the joined text to inReadingDirection. For a line whose debit is above zero, the result is still the debit label, a space and the isolated debit amount. A line whose debit is zero still gets the credit label with line.credit, even when that is zero too. The running balance stays in ledgerRow, since it is a single call with its own sign argument.

All the helpers are free functions in the anonymous namespace of this source file. Private members would be the other option, but they would have to be declared in the class, and none of the helpers needs access to the screen's private state: each takes the few values it uses. The class declaration therefore stays as it is. std::find_if comes from <algorithm>, which the existing std::min and std::max already need.

Existing tests of the screen should hold without change, because the object names, texts and row order are the same. The case most worth pinning down is a ledger longer than one page: the last row of the first page and the first row of the second must be neighbouring lines, with neither repeated nor skipped. An account without lines showing "gl.empty", and a chart that lacks the account leaving the general title, are the other two cases to check. Both functions that used to spell out the row order now depend on one loop, so a test of that boundary covers the rule wherever it is used.

@@ -52,17 +52,71 @@
   return QChar(0x2067) + text + QChar(0x2069);  // RIGHT-TO-LEFT ISOLATE ... POP
 }
 
-// A page of the ledger held whole, newest line first.
-QCoro::Task<PagedListModel::Page> cutLedger(std::shared_ptr<const LedgerData> ledger, int first,
-                                            int count) {
-  PagedListModel::Page rows;
-  const auto size = static_cast<int>(ledger->lines.size());  // oldest first
-  rows.totalCount = size;
+// The side of a line with its amount: the debit when it is above zero, else the credit.
+QString debitOrCredit(const QWidget* context, const StatementLine& line,
+                      const std::string& currencyCode) {
+  const bool debit = line.debit.sign() > 0;
+  const QString side = textFor(context, debit ? t::debit : t::credit);
+  const QString amount =
+      isolateLtr(formatMoney(context, debit ? line.debit : line.credit, currencyCode));
+  return inReadingDirection(context, side + QLatin1Char(' ') + amount);
+}
+
+// A page of the ledger held whole, newest line first: the one place that knows the rows' order.
+PagedListModel::Page cutLedger(const LedgerData& ledger, int first, int count) {
+  PagedListModel::Page page;
+  const auto size = static_cast<int>(ledger.lines.size());  // oldest first
+  page.totalCount = size;
   for (int i = std::max(first, 0); i < std::min(size, first + count); ++i) {
-    rows.rows.push_back(QVariant::fromValue(
-        GeneralLedgerRow{i, ledger->lines[static_cast<std::size_t>(size - 1 - i)]}));
-  }
-  co_return rows;
+    page.rows.push_back(QVariant::fromValue(
+        GeneralLedgerRow{i, ledger.lines[static_cast<std::size_t>(size - 1 - i)]}));
+  }
+  return page;
+}
+
+// cutLedger for the list's reader; the coroutine keeps the ledger alive by itself.
+QCoro::Task<PagedListModel::Page> readLedger(std::shared_ptr<const LedgerData> ledger, int first,
+                                             int count) {
+  co_return cutLedger(*ledger, first, count);
+}
+
+// The painted list of the ledger's rows, with `header` above them.
+PagedListView* ledgerListView(PagedListModel* lines, QWidget* header) {
+  auto* list = new PagedListView(new RowDelegate({.mark = 0}));
+  list->setObjectName(QStringLiteral("gl.lines"));
+  list->setModel(lines);
+  list->setHeader(header);
+  list->setBottomRoom(16);
+  return list;
+}
+
+// The text shown for an account without lines.
+QLabel* noTransactionsLabel(const QWidget* context) {
+  QLabel* label = styledLabel(textFor(context, t::noTransactions), "bodyLarge", "muted");
+  label->setObjectName(QStringLiteral("gl.empty"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setContentsMargins(0, 48, 0, 48);
+  return label;
+}
+
+// The view's content while the rows show the ledger.
+QWidget* zeroHeightWidget() {
+  auto* widget = new QWidget;
+  widget->setFixedHeight(0);
+  return widget;
+}
+
+// Titles the page with the account's code and name, or in general when the chart lacks it.
+void showAccountTitle(const QWidget* context, PageFrame* page,
+                      const std::vector<AccountInfo>& chart, const std::string& accountId) {
+  const auto account =
+      std::find_if(chart.begin(), chart.end(),
+                   [&accountId](const AccountInfo& each) { return each.id == accountId; });
+  if (account != chart.end()) {
+    page->setTitle(codeTitle(context, account->code, account->name));
+  } else {
+    page->setTitle(t::generalLedgerTitle);
+  }
 }
 
 }  // namespace
@@ -90,11 +144,7 @@
     const auto row = record.value<GeneralLedgerRow>();
     return ledgerRow(row.position, row.line);
   });
-  list_ = new PagedListView(new RowDelegate({.mark = 0}));
-  list_->setObjectName(QStringLiteral("gl.lines"));
-  list_->setModel(lines_);
-  list_->setHeader(header);
-  list_->setBottomRoom(16);
+  list_ = ledgerListView(lines_, header);
   connect(list_, &PagedListView::rowActivated, this, [this](const QModelIndex& index) {
     const QVariant row = index.data(PagedListModel::RecordRole);
     if (row.isValid() && router_) {
@@ -105,13 +155,7 @@
   chart_ = container.listen(
       accountsProvider(businessId_),
       [this](const AsyncValue<std::vector<AccountInfo>>& chart) {
-        if (!chart.hasValue()) return;
-        for (const AccountInfo& account : *chart.value()) {
-          if (account.id != accountId_) continue;
-          page_->setTitle(codeTitle(this, account.code, account.name));
-          return;
-        }
-        page_->setTitle(t::generalLedgerTitle);
+        if (chart.hasValue()) showAccountTitle(this, page_, *chart.value(), accountId_);
       },
       ListenOptions{.fireImmediately = true, .onError = {}});
   follow();
@@ -148,29 +192,14 @@
   view_->collapseContent(!ledger.lines.empty());
   if (ledger.lines.empty()) {
     lines_->clear();
-    QLabel* empty = styledLabel(textFor(this, t::noTransactions), "bodyLarge", "muted");
-    empty->setObjectName(QStringLiteral("gl.empty"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setContentsMargins(0, 48, 0, 48);
-    return empty;
+    return noTransactionsLabel(this);
   }
   // A new ledger (or the same one in another language) reads the list again, keeping its place;
   // its first page is cut at once.
   auto held = std::make_shared<const LedgerData>(ledger);
-  PagedListModel::Reader reader = [held](int first, int count) {
-    return cutLedger(held, first, count);
-  };
-  PagedListModel::Page first;
-  first.totalCount = static_cast<std::int64_t>(held->lines.size());
-  const int size = static_cast<int>(held->lines.size());
-  for (int i = 0; i < std::min(size, kLedgerPageSize); ++i) {
-    first.rows.push_back(QVariant::fromValue(
-        GeneralLedgerRow{i, held->lines[static_cast<std::size_t>(size - 1 - i)]}));
-  }
-  lines_->reload(std::move(reader), std::move(first));
-  auto* none = new QWidget;
-  none->setFixedHeight(0);
-  return none;
+  lines_->reload([held](int first, int count) { return readLedger(held, first, count); },
+                 cutLedger(*held, 0, kLedgerPageSize));
+  return zeroHeightWidget();
 }
 
 PaintedRow GeneralLedgerScreen::ledgerRow(int position, const StatementLine& line) const {
@@ -181,10 +210,7 @@
       qs(titleOrLabel(l10n, line.type, line.description, transactionTypeLabel(l10n, line.type)));
   row.subtitle = formatDate(this, line.date) + partSeparator(this) +
                  (line.number ? isolateLtr(qs(*line.number)) : QString());
-  const bool debit = line.debit.sign() > 0;
-  row.amount = inReadingDirection(
-      this, textFor(this, debit ? t::debit : t::credit) + QLatin1Char(' ') +
-                isolateLtr(formatMoney(this, debit ? line.debit : line.credit, baseCurrencyCode_)));
+  row.amount = debitOrCredit(this, line, baseCurrencyCode_);
   row.amountColor = themeOf(this).scheme.onSurface;
   row.detail = isolateLtr(formatMoney(this, line.balance, baseCurrencyCode_, true));
   return row;
